The tests for refused marks in the subject marks frame check the notice to the teacher only where a text is typed into Note2. The test that types "15" over a stored Note1 would still pass if the refusal were silent or shown twice. Two refusals on other paths also need tests in both variants: the frame's CommitEdit, which the host calls before writing the document, and a mark handed straight to the data source. In each case the failure must be reported, the stored mark must stay, and the document must stay unmarked. Otherwise a rejected entry could go unnoticed.

A refused mark has two halves: the stored value must stay, and the teacher must be told. The table-driven test checks both for Note2. For a refused case it expects exactly one recorded box with the caption "Hinweis", whose text contains the typed text in German quotation marks. The test that types "15" into Anna's Note1 checks only the first half. It expects 11 to stay, shown as "2", and it says nothing about the box.

That gap matters because silence is the worst way for a refusal to fail. Suppose the frame kept 11 but showed no notice. The present lines after Return would all pass, because the mark, the cell text and the unchanged document are still right. With the notice check added, that case fails on the box count, which is 0 instead of 1. A doubled notice fails the same way with 2. If the message named the wrong text, the check for „15“ would fail and print the actual message.

The notice checks already exist inside the loop, so I move them into a static helper on SubjectMarkCells instead of writing them out again. SubjectMarkCells is the right home because the tests that type refused marks belong to that suite, while SubjectMarks itself needs no notice check. The helper takes the recorder and the typed text and keeps every expectation as it is, including the output of the message on failure. One detail changes: a failing ASSERT_EQ now leaves the helper, not the whole test, so the loop goes on to its next case. The test still fails, and the size assertion still protects the access to the first box.

The second path is CommitEdit. The frame's header promises false when the text was refused, with the teacher told and the keyboard back in the cell, and the host calls it before the document is written. If it wrongly returned true, the host would go on and save while the teacher's entry was rejected. Pressing Return does not exercise that return value, so this needs a test of its own. I use Ben's Physik, whose Note1 is 20, and type "2-", which belongs to Typ 0, while Ben's class has Typ 1. The expected result is false, one notice quoting „2-“, Note1 still 20 and Geaendert still false.

After the refusal I press Escape and call CommitEdit again. The grid's contract says it returns true when nothing is open, so giving up the text must clear the way for the host. I also expect the box count to stay at 1, because abandoning a text is not a second refusal. I make no claim about whether the editor stays open between the refusal and Escape. The contract speaks only of the keyboard being back in the cell, and the result after Escape should be the same either way.

The third path is the data source itself. The test that calls SetValue directly already shows that a Nachname passed to it is ignored without marking the document. A refused mark is different, because the header says it raises EConvertError. Handing "2-" to Ben's Note1 must therefore throw, leave 20 in place and keep Geaendert false. The flag is already checked as false just before this point, so the new expectation measures only the refused call, and the Merkmal typed afterwards still has to set it.

I expect EConvertError and not the more specific ERefusedEntry, because EConvertError is what the frame's data source documents, and a derived exception satisfies the expectation too. I also leave the exception's message alone. Its text encoding would have to be checked first, and the recorded box already shows the wording that reaches the teacher.

No product code has to change, since these expectations follow from the documented contracts and from what the Note2 cases already establish. Both suites are parameterised over the two variants, so each new check runs for the class frame and for the all-classes frame. That is useful because the column IDs differ between them, and a refusal has to work through ColumnOf in both.

@@ -208,7 +208,17 @@
     bool Refused;
 };
 
-class SubjectMarkCells : public SubjectMarks {};
+class SubjectMarkCells : public SubjectMarks {
+protected:
+    // The teacher was told exactly once, by a notice that names the refused text.
+    static void ExpectOneNotice(const TMessageBoxRecorder& boxes, const QString& typed) {
+        ASSERT_EQ(boxes.Shown().size(), 1U);
+        EXPECT_EQ(boxes.Shown()[0].Caption, u"Hinweis"_qs);
+        // The refusal text quotes the typed text in German quotation marks.
+        EXPECT_TRUE(boxes.Shown()[0].Text.contains(u"„"_qs + typed + u"“"_qs))
+            << boxes.Shown()[0].Text.toStdString();
+    }
+};
 
 TEST_P(SubjectMarkCells, ATypedMarkFollowsTheRowsClass) {
     // A text resolves within the class's own type or Typ 2. "2" in a Typ 0 class takes 11, its own
@@ -244,11 +254,7 @@
         EXPECT_EQ(row.Kurs->Note2, c.Stored);
         EXPECT_EQ(NotaroDatei->Geaendert, !c.Refused);
         if (c.Refused) {
-            ASSERT_EQ(boxes.Shown().size(), 1U);
-            EXPECT_EQ(boxes.Shown()[0].Caption, u"Hinweis"_qs);
-            // The refusal text quotes the typed text in German quotation marks.
-            EXPECT_TRUE(boxes.Shown()[0].Text.contains(u"„"_qs + QString::fromLatin1(c.Typed) + u"“"_qs))
-                << boxes.Shown()[0].Text.toStdString();
+            ExpectOneNotice(boxes, QString::fromLatin1(c.Typed));
         } else {
             EXPECT_TRUE(boxes.Shown().empty());
         }
@@ -263,6 +269,7 @@
     Focus(0, Col(F::fNote1));
     Type(u"15"_qs);
     Press(Qt::Key_Return);
+    ExpectOneNotice(boxes, u"15"_qs);
     // "15" is not a Typ 0 mark, so Anna's stored 11 stays, still shown as "2", and the document
     // stays unchanged.
     EXPECT_EQ(Anna->Kurse.Items(0)->Note1, 11);
@@ -278,6 +285,28 @@
     EXPECT_EQ(Anna->Kurse.Items(0)->Note1, -1);
     EXPECT_EQ(ColumnTexts(Grid(), Col(F::fNote1))[0], "");
     EXPECT_TRUE(NotaroDatei->Geaendert);
+}
+
+// The host calls CommitEdit before the document is written, so a refused text must be reported to it.
+TEST_P(SubjectMarkCells, CommitEditReportsARefusedTextUntilItIsGivenUp) {
+    Make();
+    ShowRows();
+    ShowActive();
+    TMessageBoxRecorder boxes;
+    // "2-" is a Typ 0 mark and Ben's class has Typ 1.
+    Focus(1, Col(F::fNote1));
+    Type(u"2-"_qs);
+    EXPECT_FALSE(Frame->CommitEdit());
+    ExpectOneNotice(boxes, u"2-"_qs);
+    EXPECT_EQ(Ben->Kurse.Items(0)->Note1, 20);
+    EXPECT_FALSE(NotaroDatei->Geaendert);
+
+    // Escape gives the text up: nothing is left to store or to refuse.
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(Frame->CommitEdit());
+    EXPECT_EQ(boxes.Shown().size(), 1U) << "no second notice";
+    EXPECT_EQ(Ben->Kurse.Items(0)->Note1, 20);
+    EXPECT_FALSE(NotaroDatei->Geaendert);
 }
 
 TEST_P(SubjectMarks, MovingThroughCellsChangesNothingAndEveryStoredEditSetsGeaendert) {
@@ -317,6 +346,12 @@
     // Nachname is not editable, so SetValue neither stores nor marks the document.
     source.SetValue(1, Col(F::fNachname), TCellValue::Text("X")); // not editable: nothing stored
     EXPECT_EQ(Ben->Nachname, "Berg");
+    EXPECT_FALSE(NotaroDatei->Geaendert);
+
+    // A text that is no mark of the row's class raises; the stored mark and the document stay as
+    // they were.
+    EXPECT_THROW(source.SetValue(1, Col(F::fNote1), TCellValue::Text("2-")), EConvertError);
+    EXPECT_EQ(Ben->Kurse.Items(0)->Note1, 20);
     EXPECT_FALSE(NotaroDatei->Geaendert);
 
     // Merkmal typed from the keyboard.
